The store format tests leave many stored bytes unchecked. Menu style fields such as the text indent and the separator height, and most of the tab strip style fields, could be exchanged with a neighbour and the tests would still pass. Image ids and sizes, the menu text length and the header's data size are tried only with values that fit in one byte, or are not compared at all. Please pin each numeric field of the menu, menu bar and tab strip styles to its byte, and pin those wider numbers with values that need more than one byte, so that a layout slip shows up here.

These tests exist to pin a byte layout, so a field that is never compared is a real hole in them. The menu style checks compare eight numeric members: three colours, plus paddingTop, extraWidth, iconColumn, backgroundRight and fontSize. Their comments place the first at payload byte 4 and the last at payload byte 35, which spans 32 bytes. Three colours and five single numbers account for 14 of those bytes, so 18 decoded bytes are compared with nothing.

A concrete slip shows the effect. Payload byte 22 reads as 19, and the values rise by one per byte, so textLeft at byte 24 has to read as 21 and marginRight at byte 25 as 22. If the decoder exchanged the two, textLeft would give 22 and marginRight 21. The present lines mention neither field and would all pass. With both fields compared, two checks fail, and the wrong values say which bytes were read.

A round trip through the store's own writer is unlikely to catch that slip. The program has a single field table for the menu style, one for the menu bar and one for the tab strip, and both encoder and decoder probably go through them. An exchanged pair in such a table would be written wrongly and read back just as wrongly. Only bytes laid out by hand, compared with numbers written by hand, break that symmetry.

The same thought applies to the menu bar record. Its only content check compares the decoded record with BuiltInMenuBarStyle(). That is a useful check and I keep it, but it borrows the expectation from the program, and the built-in look may be filled through the same table as the decoder. I therefore spell out the three colours, the extent and the font size as plain numbers beside it, along with the font name.

For the tab strip style I want a test of its own in which nearly every byte holds its position plus 2. The font size at byte 0 is then 2, the band height at byte 19 is 21, and overlapOrder at byte 45 is 47. The three close-button x offsets are stored as the byte minus 256, so bytes 29, 31 and 33, holding 31, 33 and 35, have to read as -225, -223 and -221.

Byte 43 is the one exception to that pattern. It feeds hoverFitsNormal, which looks like a flag, and I do not want this test to claim anything about flag values other than 1. Starting the sequence at 2 leaves 1 unused, so byte 43 can hold 1 and still differ from every other byte. An exchange that involves it stays visible.

The colour table in LableStyleByteValues has a similar blind spot. Its entries are three nines, three eights and three sevens, so red, green and blue could trade places without any effect, and the test compares only the number of entries. In the new test the table counts upwards, and I compare its first entry, the entry ending in 255 and the last one. The table is 300 bytes long, so its 16-bit size field needs both bytes, and the decoded table must have 100 entries. None of them is black, so the key colour stays {0, 0, 0}.

Item spacing has a threshold that deserves values on both sides. The present line shows that byte 128 stays 128, and the field is documented as the byte minus 256 above 128. Byte 129 is therefore the first one that turns negative and must give -127. A reader that switched one step too late would return 129 there and still satisfy the 128 check. I also try 0, 127 and 255, which have to give 0, 127 and -1, so the ends of the range are fixed as well.

Images need wider numbers. The other image records in these tests probably all have ids and sides well below 256, so a decoder that ignored the high byte would not be noticed. I use 258, which is 0x0102, and 772, which is 0x0304, because their two bytes differ. With an id of 258, a dropped high byte gives 2 and swapped bytes give 513. One image is 258 pixels wide and the other 772 pixels high, so both axes are covered while the files stay small.

Pixel position matters as much as pixel count. The first and last pixel byte of each image get their own marks, so a span that starts or ends one byte off fails even when its length is right. The first image has 1032 bytes of pixels, so the second record has to start at 17 + 9 + 15 + 1032, which is 1073. That check ties the record walk to a payload longer than 255 bytes.

The menu text record stores its length in bytes as a 16-bit number. A text of 300 UTF-16 units gives 600, or 0x0258, which again uses both bytes. I end the text with U+20AC, because plain Latin letters have a zero high byte, and the last unit now shows whether each unit's bytes are combined in the right order. The text contains no markup, and the document keeps malformed text as it is, so I can also expect the index document to hold the same string.

In the header test, version, flag and store name are compared, but nameLength and dataSize are not. For the existing bytes these must be 4 and 0. A zero says little about byte order, so I also read a header whose data is 66051 bytes long, which is 0x010203. A reader that took only the two low bytes would get 515. ReadStoreHeader is documented to check the header and trailer, not the records, so filler can stand in for real records.

I considered comparing whole structs with their equality operators, since that would be shorter. A failure would then say only that two large objects differ, whereas one expectation per field names the field and prints both numbers. A loop over the program's own field table would be shorter still, but it would compare the table with itself. The individual lines are longer, yet they are the independent record of the layout that these tests are meant to provide.

Nothing that is checked today is dropped or loosened, and the store itself needs no change. The new expectations follow from the documented field order, the documented offset rules and the hand-built bytes. The comment at the top of the tests should also say that style fields are checked one by one against differing bytes, because whoever extends a style later has to keep that property for the checks to stay useful.

@@ -5,7 +5,9 @@
  * OpenStore. Success has two levels: OpenStore can return true for a file whose content it
  * rejects, and then IsOpen is false, Records is empty and LastReadProblem tells why. The last two
  * tests call ChooseKeyColour and ReadStoreHeader directly. Offsets are plain numbers, so a layout
- * change must reach helpers, patched bytes and expectations together.
+ * change must reach helpers, patched bytes and expectations together. The numeric fields of the
+ * menu, menu bar and tab strip styles are checked one by one against bytes that all differ, so that
+ * two exchanged fields show.
  */
 #include "builtin_looks.h"
 #include "skin_record_codec.h"
@@ -155,11 +157,23 @@
     ASSERT_TRUE(store.GetMenuStyle(menu));
     EXPECT_EQ(menu.fontName, u"Arial");
     EXPECT_EQ(menu.disabledTextColour, (StyleColour{1, 2, 3})); // payload byte 4
+    EXPECT_EQ(menu.normalTextColour, (StyleColour{4, 5, 6}));   // payload byte 7
     EXPECT_EQ(menu.hotTextColour, (StyleColour{7, 8, 9}));      // payload byte 10
+    EXPECT_EQ(menu.separatorColour, (StyleColour{10, 11, 12})); // payload byte 13
+    EXPECT_EQ(menu.hotFillColour, (StyleColour{13, 14, 15}));   // payload byte 16
     EXPECT_EQ(menu.hotBorderColour, (StyleColour{16, 17, 18})); // payload byte 19
     EXPECT_EQ(menu.paddingTop, 19);                             // payload byte 22
+    EXPECT_EQ(menu.paddingBottom, 20);                          // payload byte 23
+    EXPECT_EQ(menu.textLeft, 21);                               // payload byte 24
+    EXPECT_EQ(menu.marginRight, 22);                            // payload byte 25
     EXPECT_EQ(menu.extraWidth, 23);                             // payload byte 26
+    EXPECT_EQ(menu.separatorHeight, 24);                        // payload byte 27
+    EXPECT_EQ(menu.itemHeight, 25);                             // payload byte 28
+    EXPECT_EQ(menu.itemSpacing, 26);                            // payload byte 29
     EXPECT_EQ(menu.iconColumn, 27);                             // payload byte 30
+    EXPECT_EQ(menu.backgroundTop, 28);                          // payload byte 31
+    EXPECT_EQ(menu.backgroundBottom, 29);                       // payload byte 32
+    EXPECT_EQ(menu.backgroundLeft, 30);                         // payload byte 33
     EXPECT_EQ(menu.backgroundRight, 31);                        // payload byte 34
     EXPECT_EQ(menu.fontSize, 32);                               // payload byte 35
 
@@ -180,6 +194,14 @@
 
     ASSERT_NE(records[5].MenuBar(), nullptr);
     EXPECT_EQ(*records[5].MenuBar(), BuiltInMenuBarStyle());
+    // Spelled out as well, so that the layout does not rest on the program's own built-in look.
+    const MenuBarStyle& bar = *records[5].MenuBar();
+    EXPECT_EQ(bar.fontName, u"Arial");
+    EXPECT_EQ(bar.colourA, (StyleColour{149, 207, 146}));
+    EXPECT_EQ(bar.colourB, (StyleColour{233, 244, 232}));
+    EXPECT_EQ(bar.colourC, (StyleColour{4, 10, 1}));
+    EXPECT_EQ(bar.extent, 24);
+    EXPECT_EQ(bar.fontSize, 11);
 
     LableStyle lable;
     ASSERT_TRUE(store.GetLableStyle(lable));
@@ -200,6 +222,44 @@
     EXPECT_EQ(lable.keyColour, (StyleColour{2, 0, 0}));
 }
 
+// 258 is 0x0102 and 772 is 0x0304: both bytes are in use and differ, so a lost or swapped byte shows.
+TEST_F(StoreFile, ImageFieldsUseBothOfTheirBytes) {
+    // The pixels start at payload byte 15. Marks on the first and the last byte pin both ends.
+    std::string wide = ImagePayload(2, 258, 0, 258, 1);
+    wide[15] = 1;
+    wide.back() = 2;
+    std::string tall = ImagePayload(7, 772, 1, 1, 772);
+    tall[15] = 3;
+    tall.back() = 4;
+    SkinStore store;
+    ASSERT_TRUE(store.OpenStore(Write(Store({Record(1, wide), Record(1, tall)}))));
+    ASSERT_TRUE(store.IsOpen());
+    std::span<const SkinRecord> records = store.Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The first image has 258 x 1 x 4 = 1032 bytes of pixels.
+    EXPECT_EQ(records[1].fileOffset, 17u + 9 + 15 + 1032);
+
+    const SkinImage* first = records[0].Image();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->skinType, 2);
+    EXPECT_EQ(first->id, 258);
+    EXPECT_FALSE(first->isSource);
+    EXPECT_EQ(first->width, 258u);
+    EXPECT_EQ(first->height, 1u);
+    ASSERT_EQ(first->pixels.size(), 1032u);
+    EXPECT_EQ(first->pixels.front(), 1);
+    EXPECT_EQ(first->pixels.back(), 2);
+
+    const SkinImage* second = records[1].Image();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 772);
+    EXPECT_EQ(second->width, 1u);
+    EXPECT_EQ(second->height, 772u);
+    ASSERT_EQ(second->pixels.size(), 3088u);
+    EXPECT_EQ(second->pixels.front(), 3);
+    EXPECT_EQ(second->pixels.back(), 4);
+}
+
 TEST_F(StoreFile, LableStyleByteValues) {
     SkinStore store;
     ASSERT_TRUE(store.OpenStore(Write(
@@ -211,6 +271,72 @@
     // Nine table bytes make three entries. None of them is black, so the key colour stays at the
     // start of the walk.
     EXPECT_EQ(lable.colourTable.size(), 3u);
+    EXPECT_EQ(lable.keyColour, (StyleColour{0, 0, 0}));
+
+    // 129 is the first item spacing byte that reads as negative.
+    struct Spacing {
+        int byte;
+        int value;
+    };
+    for (const Spacing& s : {Spacing{0, 0}, Spacing{127, 127}, Spacing{129, -127}, Spacing{255, -1}}) {
+        SkinStore other;
+        ASSERT_TRUE(other.OpenStore(
+            Write(Store({Record(7, LablePayload(LableBytes(0, s.byte), u"Arial", "abc"))}))))
+            << s.byte;
+        ASSERT_TRUE(other.GetLableStyle(lable)) << s.byte;
+        EXPECT_EQ(lable.itemSpacing, s.value) << s.byte;
+    }
+}
+
+TEST_F(StoreFile, EveryLableStyleFieldReadsItsOwnByte) {
+    // Byte n holds n + 2, except byte 43, a flag, which gets the 1 that no other byte has.
+    std::string bytes = Sequence(2, 46);
+    bytes[43] = 1;
+    // 300 table bytes, 0x012C, need both bytes of the table size. No entry is black.
+    const std::string table = Sequence(1, 255) + Sequence(2, 45);
+    SkinStore store;
+    ASSERT_TRUE(store.OpenStore(Write(Store({Record(7, LablePayload(bytes, u"Arial", table))}))));
+    LableStyle lable;
+    ASSERT_TRUE(store.GetLableStyle(lable));
+    EXPECT_EQ(lable.fontName, u"Arial");
+    EXPECT_EQ(lable.fontSize, 2);
+    EXPECT_EQ(lable.selectedTextColour, (StyleColour{3, 4, 5}));
+    EXPECT_EQ(lable.normalTextColour, (StyleColour{6, 7, 8}));
+    EXPECT_EQ(lable.hoverTextColour, (StyleColour{9, 10, 11}));
+    EXPECT_EQ(lable.upperLineColour, (StyleColour{12, 13, 14}));
+    EXPECT_EQ(lable.lowerLineColour, (StyleColour{15, 16, 17}));
+    EXPECT_EQ(lable.bandColour, (StyleColour{18, 19, 20}));
+    EXPECT_EQ(lable.bandHeight, 21);
+    EXPECT_EQ(lable.normalTextX, 22);
+    EXPECT_EQ(lable.normalIconY, 23);
+    EXPECT_EQ(lable.selectedTextX, 24);
+    EXPECT_EQ(lable.selectedIconY, 25);
+    EXPECT_EQ(lable.hoverTextX, 26);
+    EXPECT_EQ(lable.hoverIconY, 27);
+    EXPECT_EQ(lable.selectedTextY, 28);
+    EXPECT_EQ(lable.hoverTextY, 29);
+    EXPECT_EQ(lable.normalTextY, 30);
+    EXPECT_EQ(lable.selectedCloseX, 31 - 256);
+    EXPECT_EQ(lable.selectedCloseY, 32);
+    EXPECT_EQ(lable.normalCloseX, 33 - 256);
+    EXPECT_EQ(lable.normalCloseY, 34);
+    EXPECT_EQ(lable.hoverCloseX, 35 - 256);
+    EXPECT_EQ(lable.hoverCloseY, 36);
+    EXPECT_EQ(lable.iconGap, 37);
+    EXPECT_EQ(lable.textPadRight, 38);
+    EXPECT_EQ(lable.selectedCapLeft, 39);
+    EXPECT_EQ(lable.selectedCapRight, 40);
+    EXPECT_EQ(lable.normalCapLeft, 41);
+    EXPECT_EQ(lable.normalCapRight, 42);
+    EXPECT_EQ(lable.hoverCapLeft, 43);
+    EXPECT_EQ(lable.hoverCapRight, 44);
+    EXPECT_EQ(lable.hoverFitsNormal, 1);
+    EXPECT_EQ(lable.itemSpacing, 46);
+    EXPECT_EQ(lable.overlapOrder, 47);
+    ASSERT_EQ(lable.colourTable.size(), 100u);
+    EXPECT_EQ(lable.colourTable[0], (StyleColour{1, 2, 3}));
+    EXPECT_EQ(lable.colourTable[84], (StyleColour{253, 254, 255}));
+    EXPECT_EQ(lable.colourTable[99], (StyleColour{44, 45, 46}));
     EXPECT_EQ(lable.keyColour, (StyleColour{0, 0, 0}));
 }
 
@@ -297,6 +423,19 @@
     }
 }
 
+TEST_F(StoreFile, MenuTextLengthAndUnitsUseBothOfTheirBytes) {
+    // 300 units are 600 bytes, 0x0258, and the last unit is one whose high byte is not zero.
+    std::u16string text(300, u'x');
+    text.back() = u'\u20AC';
+    SkinStore store;
+    ASSERT_TRUE(store.OpenStore(Write(Store({Record(5, MenuTextPayload(text))}))));
+    ASSERT_TRUE(store.IsOpen());
+    ASSERT_EQ(store.Records().size(), 1u);
+    ASSERT_NE(store.Records()[0].MenuText(), nullptr);
+    EXPECT_EQ(*store.Records()[0].MenuText(), text);
+    EXPECT_EQ(store.TextImages().document.Text(), text);
+}
+
 TEST_F(StoreFile, EveryTruncationOfTheFileFailsOrReadsAsEmpty) {
     const std::string full = Store(EveryRecord());
     // Stops one byte short of the full size, because the complete file does open.
@@ -377,7 +516,18 @@
     EXPECT_EQ(header.version, 3);
     EXPECT_EQ(header.headerFlag, 0);
     EXPECT_EQ(header.storeName, "name");
+    EXPECT_EQ(header.nameLength, 4);
+    EXPECT_EQ(header.dataSize, 0u);
     EXPECT_EQ(ReadStoreHeader(span.first(21), header), StoreProblem::TooShort);
+
+    // 66051 is 0x010203, so the order of the dataSize bytes shows. The header check does not look at
+    // the records, so filler will do for them.
+    const std::string large = Store({std::string(66051, 'x')}, "name", 3, 0);
+    std::span<const std::uint8_t> largeSpan(reinterpret_cast<const std::uint8_t*>(large.data()),
+                                            large.size());
+    StoreHeader largeHeader;
+    EXPECT_EQ(ReadStoreHeader(largeSpan, largeHeader), StoreProblem::None);
+    EXPECT_EQ(largeHeader.dataSize, 66051u);
 }
 
 } // namespace
